`MeshLoader::Insertion` promises to change nothing when an element names a bad node id, but it makes no such promise for any later failure. If the numbering throws because the midpoint ids would outgrow 32-bit node ids, or because memory runs out, the records keep longer edge lists without their midpoint ids. A second attempt then lists each of those edges again. When `Insertion` throws, the node table and every record's node ids and edge list should hold what they held before the call. The results of a successful call must stay exactly as they are.

`Insertion` starts with two `requireInsertable` calls, which only read. It then calls `get_edges` on every element and every boundary element, and that is already a write to the store. Everything after that point can still fail: the two `EdgeListRun` objects allocate, `midpointIds` allocates, and `numberEdges` allocates its own tables and throws `std::length_error` when the ids do not fit. None of those failures takes the new edge entries away again.

The damage shows at the next attempt, because `get_edges` appends. Take one tetrahedron with `nodes_id` {1, 2, 3, 4} and an empty edge list, and let the first call fail inside `numberEdges`. Today the record is left with 6 edge entries and still 4 node ids. A retry that succeeds appends the same 6 pairs once more, so the record ends with 12 entries and 4 + 12 = 16 node ids, where 6 entries and 10 node ids are right.

There are two later places where a failure leaves traces. `makeRoom` resizes `nodes` before the midpoints are computed, so an exception during that last parallel stage would leave rows without meaning at the end of the table. `appendMidpointIds` reserves room record by record while it writes, so running out of memory halfway gives some records their midpoint ids and leaves the others without.

The cause is the order of the work rather than any single statement. The edge lists are written first only because `EdgeListRun` reads its entries from them. The contents of those lists are known without writing them, though: a record's list will hold the entries it has now, followed by one entry for each pair of positions i < j in `nodes_id`, ordered by i and then j. That is how `get_edges` is documented.

So I let `EdgeListRun` walk the entries that the list is going to hold. It visits the existing edges and then the pairs, and its constructor counts both kinds for the slots. For the tetrahedron above that is 0 + 6 entries, the same count that today's code reads from the list after `get_edges`. `numberEdges` sees the same sequence of entries and therefore hands out the same ids.

The obvious alternative is to keep calling `get_edges` first, remember the old list sizes, and truncate the lists on failure. That needs a saved size for every record in both tables, and it would still have to deal with `baby`, which `appendMidpointIds` overwrites in entries that may come from an earlier call. Postponing the writes needs no undo for the records at all. It also means that the longer edge lists do not take up memory while the numbering builds its own tables.

The room for the records is reserved in `makeRoom`, which `numberEdges` calls once, after the ids are known to fit and before any midpoint is made. A new `reserveEntries` gives each edge list room for all its entries and each `nodes_id` room for one more id per entry. Reserving can throw, but it changes only capacities, so a failure in the middle of it leaves every list with the same contents. Once it is done, appending to the records allocates nothing.

The node table is different, because the midpoints are computed directly in its new rows. I could collect them in a separate vector and copy them over at the end, but that would hold every midpoint twice. Instead a small class, `MidpointRows`, remembers the original row count and shrinks the table back to it on destruction unless `keep()` has been called. Shrinking a vector of `Node` does not allocate, so it is safe while an exception is in flight. The class also takes over the midpoint computation, so everything `Insertion` does to the node table sits in one place.

`keep()` comes right after `numberEdges` returns and before the records are written. At that point nothing that can throw remains: the edge entries and the midpoint ids go into reserved room, and the rest is integer assignment. Calling it before the records are written is also the sound order, because a record must never name a midpoint whose row could still be removed.

When the records are written, I append the pairs with the same `forEachPair` that the walk uses, rather than with `get_edges`. The position of an id in `midpointIds` depends on the walk and the written list agreeing entry for entry, and one shared function guarantees that. It also makes it certain that the append stays within the reserved room. The price is that the pair order now stands in two places, so the comment on `forEachPair` says that it follows `get_edges`.

`newNodes` now takes its answer from the difference of neighbouring `firstSlots_` values instead of from the edge list. The number is then fixed at construction and cannot shift once the lists grow. `reserveEntries` uses the same number, so the room matches the slots by construction.

A successful call gives what it gives today. With node rows 0 to 4, the tetrahedron {1, 2, 3, 4} and the boundary triangle {1, 2, 3}, the element's pairs get ids 5 to 10 in the order (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). The triangle's slots start at 6 and its entries take ids 5, 6 and 8. The `baby` of the element's entries holds their ids, and that of the triangle's entries stays 0, because it met none of its edges first.

Calling `Insertion` again on the result is a case that must not shift. The element then holds 6 entries and 10 node ids, so the walk counts 6 + 45 = 51 entries and the record ends with 61 node ids, exactly as `get_edges` and the present append would have it. The existing entries still come first in slot order. Their ends are still checked by `requireInsertable`, while the ends of new pairs are node ids of the same record and are covered by the check of those ids.

A test should compare each edge list after `Insertion` with what `get_edges` gives on a copy of the record, both for an empty list and for one filled beforehand, and should compare ids and `baby` values for a small mesh with a boundary. The failure path is best pinned with an allocation function that fails at the n-th request, for growing n: after each throw the node rows, `nodes_id` and `edges` must equal a copy taken before the call. The `std::length_error` case would need far too large a mesh, but it is thrown before `makeRoom`, where no table has been touched yet.

@@ -27,8 +27,8 @@
   return {node.x, node.y, node.z};
 }
 
-// Insertion looks up every entry of an edge list too, also those that an earlier get_edges left
-// there.
+// Insertion looks up the ends of the entries that an edge list holds already too, those that an
+// earlier get_edges left there; the entries it adds name only node ids of their own record.
 template <typename Table>
 void requireInsertable(const Table& table, const char* tableName, long long last) {
   const auto edgeEnds = [&table](std::size_t position, const auto& check) {
@@ -41,23 +41,47 @@
                                            edgeEnds);
 }
 
-// A table of the store as the edge table walks it: the entries of each record's edge list,
-// whose midpoint ids go to one array of slots, record after record, from `base` on.
+// Calls visit(a, b) for the ids at every pair of positions i < j of `ids`, ordered by i, then j:
+// the edges that get_edges appends to the list of a record with these node ids, in its order.
+template <typename Visit>
+void forEachPair(const std::vector<int>& ids, Visit&& visit) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) visit(ids[i], ids[j]);
+  }
+}
+
+// How many pairs forEachPair visits.
+std::size_t pairCount(const std::vector<int>& ids) {
+  return ids.size() * (ids.size() - 1) / 2;
+}
+
+// A table of the store as the edge table walks it, before anything is written to it: the entries
+// that each record's edge list is going to hold, first those it holds already, then one for each
+// pair of its node ids. Their midpoint ids go to one array of slots, record after record, from
+// `base` on.
 template <typename Record>
 class EdgeListRun {
  public:
   EdgeListRun(const std::vector<Record>& table, std::uint64_t base) : table_(table) {
     firstSlots_.reserve(table.size() + 1);
     firstSlots_.push_back(base);
-    for (const Record& record : table)
-      firstSlots_.push_back(firstSlots_.back() + record.edges.size());
+    for (const Record& record : table) {
+      const std::size_t entries = record.edges.size() + pairCount(record.nodes_id);
+      firstSlots_.push_back(firstSlots_.back() + entries);
+    }
   }
 
   std::size_t size() const { return table_.size(); }
-  std::size_t newNodes(std::size_t r) const { return table_[r].edges.size(); }
+  // One per entry, as counted when the run was made.
+  std::size_t newNodes(std::size_t r) const {
+    return static_cast<std::size_t>(firstSlots_[r + 1] - firstSlots_[r]);
+  }
+  // For a record whose entries are not appended yet.
   template <typename Visit>
   void forEachEdge(std::size_t r, Visit&& visit) const {
-    for (const Edge& edge : table_[r].edges) visit(edge.node1, edge.node2);
+    const Record& record = table_[r];
+    for (const Edge& edge : record.edges) visit(edge.node1, edge.node2);
+    forEachPair(record.nodes_id, visit);
   }
   std::uint64_t firstSlot(std::size_t r) const { return firstSlots_[r]; }
   std::uint64_t end() const { return firstSlots_.back(); }
@@ -67,16 +91,62 @@
   std::vector<std::uint64_t> firstSlots_;
 };
 
-// Appends to every record the midpoint ids of its edge list. The edges met first are numbered in
-// slot order, so an entry holds the first meeting of its edge exactly when its id is the next
-// new one; that entry keeps the id in baby, as Insertion's found-or-made rule has it.
+// The rows that Insertion adds to the node table for the midpoints. Unless keep() is called, the
+// table goes back to the rows it had, so that a failure leaves no midpoint behind.
+class MidpointRows {
+ public:
+  explicit MidpointRows(std::vector<Node>& nodes) : nodes_(nodes), before_(nodes.size()) {}
+  MidpointRows(const MidpointRows&) = delete;
+  MidpointRows& operator=(const MidpointRows&) = delete;
+  ~MidpointRows() {
+    if (!kept_) nodes_.resize(before_);
+  }
+
+  void add(std::size_t midpoints) {
+    nodes_.reserve(before_ + midpoints);
+    nodes_.resize(before_ + midpoints);
+  }
+  // Makes row `id` the midpoint of rows a and b; several threads may place different ids at once.
+  void place(int id, int a, int b) {
+    const Node& first = nodes_[static_cast<std::size_t>(a)];
+    const Node& second = nodes_[static_cast<std::size_t>(b)];
+    Node& midpoint = nodes_[static_cast<std::size_t>(id)];
+    midpoint.id = id;
+    midpoint.x = meshprobe::midpoints::middle(first.x, second.x);
+    midpoint.y = meshprobe::midpoints::middle(first.y, second.y);
+    midpoint.z = meshprobe::midpoints::middle(first.z, second.z);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Node>& nodes_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// Gives every record room for the entries of `run` and their midpoint ids, so that appendEntries
+// allocates nothing. The contents of the records stay as they are.
 template <typename Record>
-void appendMidpointIds(std::vector<Record>& table, const EdgeListRun<Record>& run,
-                       const std::vector<std::int32_t>& midpointIds, std::int32_t& nextNew) {
+void reserveEntries(std::vector<Record>& table, const EdgeListRun<Record>& run) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    FiniteElement& cur = table[r];
+    const std::size_t entries = run.newNodes(r);
+    cur.edges.reserve(entries);
+    cur.nodes_id.reserve(cur.nodes_id.size() + entries);
+  }
+}
+
+// Appends to every record the edges of its pairs of node ids, then the midpoint ids of its whole
+// edge list, in the room that reserveEntries made. The edges met first are numbered in slot
+// order, so an entry holds the first meeting of its edge exactly when its id is the next new one;
+// that entry keeps the id in baby, as Insertion's found-or-made rule has it.
+template <typename Record>
+void appendEntries(std::vector<Record>& table, const EdgeListRun<Record>& run,
+                   const std::vector<std::int32_t>& midpointIds, std::int32_t& nextNew) {
   for (std::size_t r = 0; r < table.size(); ++r) {
     FiniteElement& cur = table[r];
     const std::int32_t* ids = midpointIds.data() + run.firstSlot(r);
-    cur.nodes_id.reserve(cur.nodes_id.size() + cur.edges.size());
+    forEachPair(cur.nodes_id, [&cur](int a, int b) { cur.edges.emplace_back(a, b); });
     for (Edge& e : cur.edges) {
       const std::int32_t id = *ids++;
       if (id == nextNew) e.baby = nextNew++;
@@ -113,33 +183,29 @@
   requireInsertable(finiteelements, "element table", lastIndex);
   requireInsertable(bfes, "boundary table", lastIndex);
 
-  for (FiniteElement& cur : finiteelements) cur.get_edges();
-  for (BoundaryFiniteElement& cur : bfes) cur.get_edges();
+  // Until the new rows are kept, the records are only read and given room, so that whatever
+  // throws before then leaves the contents of all three tables as they were.
   const EdgeListRun<FiniteElement> elements(finiteelements, 0);
   const EdgeListRun<BoundaryFiniteElement> boundary(bfes, elements.end());
   std::vector<std::int32_t> midpointIds(boundary.end());
   const std::size_t rows = nodes.size();
-  const auto makeRoom = [this, rows](std::size_t midpoints) {
-    nodes.reserve(rows + midpoints);
-    nodes.resize(rows + midpoints);
-  };
-  const auto makeMidpoint = [this](int id, int a, int b) {
-    const Node& first = nodes[static_cast<std::size_t>(a)];
-    const Node& second = nodes[static_cast<std::size_t>(b)];
-    Node& midpoint = nodes[static_cast<std::size_t>(id)];
-    midpoint.id = id;
-    midpoint.x = meshprobe::midpoints::middle(first.x, second.x);
-    midpoint.y = meshprobe::midpoints::middle(first.y, second.y);
-    midpoint.z = meshprobe::midpoints::middle(first.z, second.z);
-  };
+  MidpointRows newRows(nodes);
+  const auto makeRoom = [this, &elements, &boundary, &newRows](std::size_t midpoints) {
+    reserveEntries(finiteelements, elements);
+    reserveEntries(bfes, boundary);
+    newRows.add(midpoints);
+  };
+  const auto makeMidpoint = [&newRows](int id, int a, int b) { newRows.place(id, a, b); };
   meshprobe::midpoints::numberEdges(
       rows, boundary.end(),
       [&midpointIds](std::uint64_t slot) -> std::int32_t& { return midpointIds[slot]; },
       std::tie(elements, boundary), makeRoom, makeMidpoint);
 
+  // Nothing from here on allocates or throws. The rows are kept before any record names them.
+  newRows.keep();
   auto nextNew = static_cast<std::int32_t>(rows);
-  appendMidpointIds(finiteelements, elements, midpointIds, nextNew);
-  appendMidpointIds(bfes, boundary, midpointIds, nextNew);
+  appendEntries(finiteelements, elements, midpointIds, nextNew);
+  appendEntries(bfes, boundary, midpointIds, nextNew);
 }
 
 std::vector<std::set<int>> MeshLoader::Get_neighbors() {
